The tool benchmarks time the Paintbrush, the Spray can, the Paint pot and an outlined ellipse from the Shape template. The Eraser, the Ruler and the template's filled figures have no case, so a slowdown in any of them goes unnoticed. Please cover an Eraser event at size 36 and a rubber-band step of both the Ruler and a filled ellipse, each with a plain-copy yardstick to read it against. The rubber-band cases should also report an error when no band reached the window. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises the everyday tools at full-HD size, but the cases it lists are a Paintbrush dab, a Spray can event, a Paint pot fill and one Shape template step. The tool headers also declare eraser_drag, ruler_press and ruler_drag, and ShapeMode has filled figures beside the outlined ones. BM_ShapeBandStep sets SHAPE_ELLIPSE_OUTLINE and nothing else. A filled figure has to paint its whole interior on each step, which is a different cost from tracing an edge, so the present number says little about it.

The Eraser is the easiest to add. drag_along already takes a size and a ScenePointOp, and eraser_drag has exactly that signature, so the case is a single call with size 36. The Eraser is documented as painting white squares of half-width size / 2, which is 18 here. That is the half-width already given for the spray's square, whose companion copies 37 by 37 pixels. A second companion with the same numbers would measure the same memcpy twice, so I let the two tools share it and say so in both comments. drag_along starts from a white picture, so the Eraser paints white on white. I expect that to cost the same as painting over colour, but whether the Eraser writes without looking at the pixels first still has to be checked.

The rubber band needs a little more work. The body of BM_ShapeBandStep holds everything a band measurement requires: a stage, a tool of size 4, a press at (600, 300), a drag to (1000, 600), and a loop that alternates the end point. Copying that body for the filled ellipse and again for the Ruler would leave three loops that must be kept in step by hand. I move it into step_band, which takes the mode and the press and drag operations as ScenePointOp values. drag_along cannot serve here, because it sets active directly, never presses, and slides along a row instead of moving one corner of a box.

The measured work for the outlined ellipse stays the same. On the first iteration step is 0, so d is 0 and the drag goes to (1000, 600), the point the setup has just used. On the second iteration d is 4 and the drag goes to (1004, 604), after which the two alternate. The present lines and the new ones give these same points. What differs is that the new lines also run them with SHAPE_ELLIPSE_FILLED and with ruler_press and ruler_drag. BM_ShapeBandStep keeps its name, so its results still line up with earlier ones.

I prefer separate named functions to BENCHMARK_CAPTURE or an Arg for the mode. Either of those would append a suffix to the existing name. The Ruler also uses different functions, so a mode argument alone would not reach it. For the Ruler I pass mode 0, the value a fresh SceneObject already has.

The yardstick still fits all three cases. The two bands have end points 4 pixels apart, so their union is 404 by 304, and growing it by the pen size of 4 on every side gives the 412 by 312 that BM_CopyBandBytes copies. The Ruler's line has the same ends and therefore the same box. Whether the Ruler restores that whole box or something narrower is an inference on my part, but the box is still a fair common reference.

A band case can also go wrong silently: if a tool ignored the drag, the loop would time almost nothing and look excellent. The toolbox keeps the bounds of what was written into a window, so step_band resets them before the press and reads them after the loop. An empty rectangle becomes a SkipWithError. The reset has to come before the setup drag. With a single iteration the only timed drag repeats the setup's end point, and a tool could reasonably skip a point that has not moved. Resetting just before the loop could then report a false error.

Both the reset and the reading lie outside the timed loop, so they do not affect the figures. The check asks only for a non-empty width, because the exact bounds depend on how each figure treats its edges. When running the program I would confirm that the three band cases finish without the error, and that the Eraser case appears beside the spray's companion.

@@ -1,6 +1,7 @@
-// The everyday tools at full-HD size: one Paintbrush dab at size 36, one Spray can event, a
-// Paint pot fill of the whole picture and one rubber-band step of the Shape template. Each has
-// a companion that copies the same bytes plainly, the yardstick for the ratio.
+// The everyday tools at full-HD size: one Paintbrush dab, one Eraser event and one Spray can
+// event at size 36, a Paint pot fill of the whole picture, and one rubber-band step of the Ruler
+// and of the Shape template, outlined and filled. Each has a companion that copies the same
+// bytes plainly, the yardstick for the ratio; tools that change the same box share one.
 #include "bench/tool_stage.h"
 #include "tools/paint_tools.h"
 #include "tools/ruler_shapes.h"
@@ -13,6 +14,10 @@
 void BM_CopyDabBytes(benchmark::State& state) { copy_stage_rows(state, 40, 40); }
 BENCHMARK(BM_CopyDabBytes);
 
+// The eraser's square is as large as the spray's, so the two share BM_CopySprayBytes.
+void BM_EraserEvent36(benchmark::State& state) { drag_along(state, 36, eraser_drag); }
+BENCHMARK(BM_EraserEvent36);
+
 void BM_SprayEvent36(benchmark::State& state) {
     ToolStage stage;
     SceneObject can = stage.tool(36);
@@ -20,7 +25,7 @@
     for (auto _ : state) spray_drag(&can, 600, 500);
 }
 BENCHMARK(BM_SprayEvent36);
-// The spray's square: half-width r = 18.
+// The square of the spray and of the eraser: half-width r = 18.
 void BM_CopySprayBytes(benchmark::State& state) { copy_stage_rows(state, 37, 37); }
 BENCHMARK(BM_CopySprayBytes);
 
@@ -50,20 +55,36 @@
 BENCHMARK(BM_CopyPictureBytes)->Unit(benchmark::kMillisecond);
 
 // A band of about 400 x 300 pixels moving by a few pixels, as a drag step does.
-void BM_ShapeBandStep(benchmark::State& state) {
+void step_band(benchmark::State& state, int32_t mode, ScenePointOp press, ScenePointOp drag) {
     ToolStage stage;
-    SceneObject shapes = stage.tool(4);
-    shapes.mode = SHAPE_ELLIPSE_OUTLINE;
-    shape_press(&shapes, 600, 300);
-    shape_drag(&shapes, 1000, 600);
+    SceneObject tool = stage.tool(4);
+    tool.mode = mode;
+    tb_ResetTouchedRect(stage.window);
+    press(&tool, 600, 300);
+    drag(&tool, 1000, 600);
     int32_t step = 0;
     for (auto _ : state) {
         const int32_t d = (step++ % 2) * 4;
-        shape_drag(&shapes, 1000 + d, 600 + d);
+        drag(&tool, 1000 + d, 600 + d);
     }
+    // A band must have reached the window, or the case measured nothing.
+    Rect touched;
+    tb_GetTouchedRect(stage.window, &touched);
+    if (touched.right <= touched.left) state.SkipWithError("no band was drawn on the window");
+}
+
+void BM_ShapeBandStep(benchmark::State& state) {
+    step_band(state, SHAPE_ELLIPSE_OUTLINE, shape_press, shape_drag);
 }
 BENCHMARK(BM_ShapeBandStep);
-// The restored area: the union grown by the pen size on every side.
+void BM_ShapeFilledBandStep(benchmark::State& state) {
+    step_band(state, SHAPE_ELLIPSE_FILLED, shape_press, shape_drag);
+}
+BENCHMARK(BM_ShapeFilledBandStep);
+void BM_RulerBandStep(benchmark::State& state) { step_band(state, 0, ruler_press, ruler_drag); }
+BENCHMARK(BM_RulerBandStep);
+// The restored area: the union grown by the pen size on every side. The ruler's line has the
+// same ends as the figures, so its box is the same.
 void BM_CopyBandBytes(benchmark::State& state) { copy_stage_rows(state, 412, 312); }
 BENCHMARK(BM_CopyBandBytes);
 
